The contest, sea and house requests (codes 155 to 157) are each put together by hand, mixing string concatenation, raw byte pushes and packed words. The field layout of a request such as the storage box one therefore has to be worked out from buffer handling, and each operation repeats that handling. I want these requests composed in one consistent way, so that every operation reads as its list of fields in wire order and a new one is hard to get wrong. The bytes sent, the range errors and the handling of refused sub-codes must stay exactly as they are.

The operations for codes 155, 156 and 157 all do the same job: write the request code, usually a sub-code, then some fields, and pass the result to `Queue`. They do it in several different ways, though. `SendContestCommand` concatenates `Head` and a text, `SendHomeCommand` keeps a local string and calls `push_back(Byte(value))`, `SendCmd157_v3` mixes `push_back` with `+= PackWord(...)`, and `SendCmd157_v5` builds a one-character string from a cast of `kHouse`.

None of this is wrong today. The weakness is that the wire layout is buried in string handling. In `SendCmd157_v3` the width of each field has to be inferred from whether the line pushes a `Byte` or appends a `PackWord`, and `SendHomeCommand` and `SendCmd157_v4` have identical three-line bodies. Someone adding a field could easily push a plain cast instead of going through `Byte`, and lose the range check without noticing.

I want a small class local to this source file, `FieldRequest`, that owns the bytes and offers one append operation per kind of field used here: a byte, a 16-bit word and a text that runs to the end. Each append returns the object, so an operation becomes a single chained expression whose order is the wire order. The checks stay where they are now: `AppendByte` goes through `Byte` and `AppendWord` through `Tvr_MsgSender::PackWord`, so the class adds no narrowing rules of its own.

The code suggests two other routes. I could put a few free functions beside `Head`, one for each combination of fields, but the storage box request with its byte, two words and byte would need a function of its own, which only moves the layout elsewhere. The shared header also has `SecretRequest` with a similar chained style, but it has no 16-bit append and exists for a different purpose, so stretching it to cover these operations would blur what it is for. It would also mean changing a header that other request families use, for something only this source file needs.

There are two constructors because there are two kinds of head. Most operations receive the sub-code as an argument, and for them the constructor calls `Head(code, subCode)`, which checks the sub-code against 0 to 255. `SendCmd157_v5` receives a text that already starts with the sub-code, so its constructor writes only the request code. I make that one explicit, so that a bare number never turns into a request by accident.

The storage box request shows the layout best. `SendCmd157_v3(20, 3, 300, 5, 7)` now produces the bytes 157, 20, 3, 44, 1, 5, 0, 7, because `PackWord` writes the low byte first and 300 is 1 times 256 plus 44. With the chain the same call appends box 3 as a byte, 300 and 5 as words and 7 as a byte, which gives the same eight bytes. The difference is that the source then reads byte, word, word, byte from top to bottom.

Range errors need the same care. With a count of 70000, the present `SendCmd157_v3` throws from `PackWord(count)` before it reaches `Queue`, so nothing is sent. In the new form `AppendWord(count)` throws while the argument of `Queue` is still being built, so again nothing is queued. The order of the checks is also kept: sub-code, box number, item id, count, item byte. If two values are bad, the earlier one is still the one that raises the error.

The two operations that accept only certain sub-codes must not be folded into an unconditional chain. `SendSeaCommand` leaves the request empty unless the sub-code lies between 1 and 70, and `SendHouseArrange` does so unless the kind is 1 or 4. In both cases the empty string goes to `Queue`, and the comment in `SendSeaCommand` says the send entry refuses it with its range error. I keep the condition and the empty string and change only how an accepted request is composed. Building the object first would make a sub-code such as 300 fail in `Head` instead of at the send entry, and I don't want to move that refusal.

The pending scene effect after the sea request depends on the same path. `PopPendingSceneEffect` runs only once `Queue` has returned, so a refused request leaves the effect queued. That code stays below the `Queue(request)` call as it is. For an accepted case, `SendSeaCommand(18, std::string(1, '\x02'))`, which is what the boat manager sends, gives 156, 18, 2 both before and after.

`Bytes` returns a const reference into a temporary object. That is safe in the one-line operations, because the temporary lives until the full expression ends, which is after `Queue` has returned. In the two guarded operations the result is assigned to the local `request`, which copies it. `Queue` already accepts both temporaries and named strings here, so a const string reference should suit it as well; its declaration still has to be checked on that point.

A test should pin the exact bytes for one request of each shape: a contest command with an empty text, for which `SendContestCommand(17, "")` gives 155, 17; a house command with one byte value; the storage box request above; and `SendCmd157_v5` with a text that starts with its own sub-code, where 157 must appear only once in front. It should also check that sea sub-codes 1 and 70 are composed while 0 and 71 reach the send entry empty, and that a count of 70000 raises `vd::RangeError` with nothing queued. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -14,19 +14,50 @@
 constexpr uint8_t kSea = 156;
 constexpr uint8_t kHouse = 157;
 
+// A request put together field by field, in the order of the wire. A value that
+// does not fit its field is a range error raised while the request is built, so
+// before anything is queued.
+class FieldRequest {
+ public:
+  // The request code alone, for a text that starts with its own sub-code.
+  explicit FieldRequest(uint8_t code) : bytes_(1, static_cast<char>(code)) {}
+  // The request code and a sub-code given by the caller (range-checked).
+  FieldRequest(uint8_t code, int32_t subCode) : bytes_(Head(code, subCode)) {}
+
+  // One raw byte.
+  FieldRequest& AppendByte(int32_t value) {
+    bytes_.push_back(Byte(value));
+    return *this;
+  }
+  // A 16-bit field, low byte first.
+  FieldRequest& AppendWord(int32_t value) {
+    bytes_ += Tvr_MsgSender::PackWord(value);
+    return *this;
+  }
+  // Raw bytes to the end of the request.
+  FieldRequest& AppendText(const std::string& text) {
+    bytes_ += text;
+    return *this;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 }  // namespace
 
 // -- Contests ---------------------------------------------------------------------
 
 void Tvr_MsgSender::SendContestCommand(int32_t subCode, const std::string& text) {
-  Queue(Head(kContest, subCode) + text);
+  Queue(FieldRequest(kContest, subCode).AppendText(text).Bytes());
 }
 
 // -- Sea --------------------------------------------------------------------------
 
 void Tvr_MsgSender::SendSeaCommand(int32_t subCode, const std::string& text) {
   std::string request;
-  if (subCode >= 1 && subCode <= 70) request = Head(kSea, subCode) + text;
+  if (subCode >= 1 && subCode <= 70) request = FieldRequest(kSea, subCode).AppendText(text).Bytes();
   // An empty request is refused by the send entry with its range error; the
   // pending scene effect then stays queued.
   Queue(request);
@@ -38,43 +69,39 @@
 
 void Tvr_MsgSender::SendHouseArrange(int32_t kind) {
   std::string request;
-  if (kind == 1 || kind == 4) request = Head(kHouse, kind);
+  if (kind == 1 || kind == 4) request = FieldRequest(kHouse, kind).Bytes();
   Queue(request);
 }
 
 void Tvr_MsgSender::SendCmd157(int32_t subCode, const std::string& text) {
-  Queue(Head(kHouse, subCode) + text);
+  Queue(FieldRequest(kHouse, subCode).AppendText(text).Bytes());
 }
 
 void Tvr_MsgSender::SendCmd157_v2(int32_t subCode) {
-  Queue(Head(kHouse, subCode));
+  Queue(FieldRequest(kHouse, subCode).Bytes());
 }
 
 void Tvr_MsgSender::SendHomeCommand(int32_t subCode, int32_t value) {
-  std::string request = Head(kHouse, subCode);
-  request.push_back(Byte(value));
-  Queue(request);
+  Queue(FieldRequest(kHouse, subCode).AppendByte(value).Bytes());
 }
 
 void Tvr_MsgSender::SendCmd157_v3(int32_t subCode, int32_t boxNumber, int32_t itemId, int32_t count, int32_t itemByte) {
-  std::string request = Head(kHouse, subCode);
-  request.push_back(Byte(boxNumber));
-  request += PackWord(itemId);
-  request += PackWord(count);
-  request.push_back(Byte(itemByte));
-  Queue(request);
+  Queue(FieldRequest(kHouse, subCode)
+            .AppendByte(boxNumber)
+            .AppendWord(itemId)
+            .AppendWord(count)
+            .AppendByte(itemByte)
+            .Bytes());
 }
 
 void Tvr_MsgSender::SendCmd157_v4(int32_t subCode, int32_t value) {
-  std::string request = Head(kHouse, subCode);
-  request.push_back(Byte(value));
-  Queue(request);
+  Queue(FieldRequest(kHouse, subCode).AppendByte(value).Bytes());
 }
 
 // The own plot's action menu and input window build their texts themselves,
 // sub-code first; the six operations are one and the same request.
 void Tvr_MsgSender::SendCmd157_v5(const std::string& text) {
-  Queue(std::string(1, static_cast<char>(kHouse)) + text);
+  Queue(FieldRequest(kHouse).AppendText(text).Bytes());
 }
 
 void Tvr_MsgSender::SendCmd157_v6(const std::string& text) {
